The slot dialog tests leave two promises of the choices unproven. The check that CAN input disappears while speed correction is on runs on a unit without any receive signal, so it passes whether or not correction has an effect. For the GPS groups away from the last slot, only the number of items is compared, so an item that cannot be confirmed, or two items with the same slot code, would go unnoticed. Please make the tests prove both points, so that a wrong source in a data slot is caught. The existing checks must stay.

The test for the last slot expects top[3].children to be empty, with the explanation that there is no CAN input with correction on. The test starts by setting up its inputs and types no message into the unit. The CAN group holds the signals of the unit's receive messages, so it is empty for such a unit anyway. The check states the right rule, but it would still pass if Build ignored speedCorrection for that group.

The end of the same test has a similar gap. With lastSlot set to false it compares only the sizes of the two GPS groups, 5 and 6. A size says nothing about what the items carry. The one value checked there is that of the first corrected item in the last slot, which is 6 and stands for slot code 5. The items that come back away from the last slot are counted, but their values are not looked at.

For the first gap the unit needs a receive signal before the choices are built. The test without a receiver already does this: it types R1, shows the receive direction again and types SPEED into the signal grid. I want the same four steps in more than one test, so I turn the SlotChoicesTest alias into a small class derived from CanPageFixture and put them into a member, TypeReceiveSignal. The test names and the fixture behaviour remain, and the first test runs the same steps in the same order before it types T1. Copying the four calls would also work, but the second ShowDirection(false) is easy to forget in a copy.

The last-slot test then calls TypeReceiveSignal first. Its emptiness check keeps its condition, but now there is a signal that has to be left out. Take a Build that listed receive signals regardless of correction. Under the present lines the unit has no message, top[3].children is empty and the check passes. With R1 and SPEED in the unit, the group would hold one message and the check would fail. The GPS lists in that test should not be affected by the message, because they depend on the receiver, the correction and the slot's place.

That check alone does not show that correction is the cause, since this test also sets lastSlot. So I add a test that changes only speedCorrection. With the receiver on and correction off, it expects one message whose only child is SPEED, and with correction on it expects an empty group. While the signal is listed, the test also passes its slot code to FindSignal on the unit's messages and expects a result. That ties the choice to a signal the unit really holds, which a check for a value of at least 100 could not do.

For the second gap I build the choices with receiver and correction on and leave lastSlot at its default, false, so that both GPS groups have their full length. Every item must satisfy CanConfirm, and the two group headings must not, because a heading is no source. The slot codes go into a std::set, which is why the file needs the set header. The set must end up with 11 entries, the sum of the 5 and 6 items that the last-slot test already expects.

A concrete case shows the difference. Suppose a second corrected item also carried the value 6. Both would give slot code 5, so choosing one could assign the other. The present size checks would still see 5 and 6 items and pass. In the new test the set would hold only 10 codes, and the comparison with 11 would fail. An item with value 0 would fail the CanConfirm check, and the message would give its text.

The lowest and highest code in the set are also checked against 1 and 15, the range the unit documents for GPS items. Code 0 means no source and codes from 100 up name CAN signals, so a GPS item outside the range would be taken for something else. I do not write down a code for each item. Only the code of the corrected altitude is stated in the present checks, and a guessed table would assert more than I know.

I also considered assigning each code to the unit through SetSlotCode and checking that it is accepted. That would test the unit's own rules for its slots more than the choices of the dialog, so I leave it out. The existing conditions all stay; only the failure text of the CAN check changes, because it should now say that R1 is present.

@@ -5,6 +5,8 @@
 
 #include "canvoicegps/CanNodeArray.h"
 #include "canvoicegps/views/settings/SlotChoices.h"
+
+#include <set>
 
 namespace cangrid {
 namespace {
@@ -19,16 +21,23 @@
     return texts;
 }
 
-using SlotChoicesTest = CanPageFixture;
+class SlotChoicesTest : public CanPageFixture {
+protected:
+    // Puts the receive message R1 with the one signal SPEED into the unit.
+    void TypeReceiveSignal()
+    {
+        ShowDirection(false);
+        Type(nodes, 0, 0, "R1");
+        ShowDirection(false);
+        Type(signalGrid, 0, 0, "SPEED");
+    }
+};
 
 TEST_F(SlotChoicesTest, WithoutReceiverOnlyNoSourceAndTheReceiveSignals)
 {
     // R1 with its signal SPEED is typed on the receive side and T1 on the send side. Just R1 may
     // come back in the choices.
-    ShowDirection(false);
-    Type(nodes, 0, 0, "R1");
-    ShowDirection(false);
-    Type(signalGrid, 0, 0, "SPEED");
+    TypeReceiveSignal();
     ShowDirection(true);
     Type(nodes, 0, 0, "T1");
 
@@ -54,6 +63,7 @@
 
 TEST_F(SlotChoicesTest, TheLastSlotLeavesOutTwoSlotItems)
 {
+    TypeReceiveSignal();
     // With receiver and correction on, both groups are filled, so the lists below differ by the
     // slot's place alone.
     CSlotChoiceInputs inputs;
@@ -63,7 +73,7 @@
     const std::vector<CSlotChoice> top = slotchoice::Build(Unit(), inputs);
     EXPECT_EQ(Texts(top[1]), (std::vector<std::string>{"標高、1m単位", "速度、0.1km/h単位", "方位、0.1°単位"}));
     EXPECT_EQ(Texts(top[2]), (std::vector<std::string>{"補正標高、1m単位", "補正速度、0.1km/h単位", "電圧入力"}));
-    EXPECT_TRUE(top[3].children.empty()) << "no CAN input with correction on";
+    EXPECT_TRUE(top[3].children.empty()) << "R1 is there, but no CAN input with correction on";
     EXPECT_EQ(top[2].children[0].value, 6);
     EXPECT_EQ(slotchoice::SlotCodeOf(top[2].children[0].value), 5);
 
@@ -74,5 +84,41 @@
     EXPECT_EQ(slotchoice::Build(Unit(), inputs)[2].children.size(), 6u);
 }
 
+TEST_F(SlotChoicesTest, SpeedCorrectionTakesTheReceiveSignalsOut)
+{
+    TypeReceiveSignal();
+    CSlotChoiceInputs inputs;
+    inputs.receiver = true;
+    const std::vector<CSlotChoice> top = slotchoice::Build(Unit(), inputs);
+    ASSERT_EQ(top[3].children.size(), 1u);
+    ASSERT_EQ(Texts(top[3].children[0]), (std::vector<std::string>{"SPEED"}));
+    const int code = slotchoice::SlotCodeOf(top[3].children[0].children[0].value);
+    EXPECT_NE(Messages().FindSignal(code), nullptr) << "the slot code names a signal of the unit";
+
+    inputs.speedCorrection = true;
+    EXPECT_TRUE(slotchoice::Build(Unit(), inputs)[3].children.empty());
+}
+
+TEST_F(SlotChoicesTest, GpsItemsConfirmWithCodesOfTheirOwn)
+{
+    // GPS items have the slot codes 1 to 15. No two may share one, or the slot could get another
+    // item than the one chosen.
+    CSlotChoiceInputs inputs;
+    inputs.receiver = true;
+    inputs.speedCorrection = true;
+    const std::vector<CSlotChoice> top = slotchoice::Build(Unit(), inputs);
+    std::set<int> codes;
+    for (size_t group = 1; group <= 2; ++group) {
+        EXPECT_FALSE(slotchoice::CanConfirm(top[group].value)) << "a group heading is no source";
+        for (const CSlotChoice& item : top[group].children) {
+            EXPECT_TRUE(slotchoice::CanConfirm(item.value)) << item.text.str();
+            codes.insert(slotchoice::SlotCodeOf(item.value));
+        }
+    }
+    ASSERT_EQ(codes.size(), 11u) << "5 plain and 6 corrected items";
+    EXPECT_GE(*codes.begin(), 1);
+    EXPECT_LE(*codes.rbegin(), 15);
+}
+
 } // namespace
 } // namespace cangrid
